The Loading window and seek-error tests can miss real faults. The whole-screen comparisons copy the window's own cells from the picture under test. The log window already writes at (0, 0), so the check that closing returns it there proves little, and the seek-error case ignores the writing position and text attribute. Please have both windows compared with pictures that owe nothing to the output under test, and make the position checks meaningful. Also cover a seek error ended by different kinds of key with another key waiting, and a Loading window opened again after closing.

The two whole-screen comparisons in this test start from `scene->before`, copy the window's rectangle out of `shown`, and then patch the shadow cells. For the Loading window, rows 11 to 13 and columns 26 to 53 are assigned from `shown` itself. `ScreenDiff` therefore compares those cells with themselves, and only the shadow and the surroundings are really tested by that call. The seek-error comparison does the same for rows 10 to 14 and columns 20 to 59.

The window's own cells are left to separate checks. For the Loading border this is a `BorderCell` list with six hand-written entries and a loop that pushes the horizontal lines, followed by a loop that compares each one. That covers the border, but the expected picture is spread over several pieces. A reader has to add them up to see whether any cell is left out.

A concrete value shows the difference. Suppose the corner at (11, 26) comes out as 0xC9 instead of 0xD5. Today `expected.At(11, 26)` receives 0xC9 from `shown`, so the whole-screen comparison returns an empty string, and only the border loop notices. With a picture drawn independently, the expected cell holds 0xD5 in 0x5E, and the same comparison names the cell that differs.

The second weakness is in `Scene`. After filling the viewport it calls `kit.SetPos(0, 0)`, and the test of closing then expects `GetPos()` to be (0, 0). `CloseLoadingWindow` promises to leave the writing position there, but if it merely closed the window and blanked the viewport without touching the position, the log window would still report (0, 0). The check would pass for the wrong reason.

I therefore want the log window's writing position to start somewhere else, and I choose row 4, column 9, which lies well inside the viewport. With that start, an implementation that forgets the reset gives (4, 9) and fails the existing check, while a correct one still gives (0, 0). Moving the position writes no cell, so `before` holds the same screen as it does now.

The same start makes a check possible on the seek-error path, where the promise is the opposite. `ShowSeekError` leaves the viewport as it was before loading, and `CloseWindow` in the kit gives the window below back with its writing position and text attribute as they were. So after the key the position should be (4, 9) and the attribute 0x07. At present that case ends with the screen, the window count and the outer rectangle, and it says nothing about either.

For the pictures I use the test support library, which already has what is needed. `DrawFrame` with `kDoubleTopFrame` puts a border of double horizontal and single vertical lines around a blank interior, `PutText` writes bytes in one attribute, and `Shade` applies the two-column and one-row shadow. None of them goes through `kit::Kit`, so the expected screen does not depend on the code being tested. Drawing it with a second `Kit` would be shorter still, but a fault in the kit's border or shadow code would then appear on both sides.

The Loading picture is a frame over rows 11 to 13 and columns 26 to 53 in 0x5E, with an interior in 0x5F. The text "L o a d i n g" has 13 characters and starts at column 33, so it ends at column 45, which agrees with the comment on the interior row. Its attribute is 0xDF, which is 0x5F with the blink bit set. The frame's characters are the same 0xD5, 0xCD, 0xB8, 0xB3, 0xD4 and 0xBE that the border list spells out, so the list can go without losing a cell.

The seek-error picture is a frame over rows 10 to 14 and columns 20 to 59. The message is 33 characters long and starts at column 23 of row 11, and "Press any key to exit" occupies columns 29 to 49 of row 13 in 0x5E. `Shade` then covers columns 60 and 61 of rows 11 to 14 and columns 22 to 61 of row 15, exactly the cells that the existing comment lists. I leave the more detailed checks just above that comment alone, because they give a readable failure and cost nothing to keep.

The order of the calls matters slightly. The frame must be drawn before the text, because `DrawFrame` blanks the interior. The shadow lies wholly outside the rectangle, so it could come at any point, but putting it last follows the way the window is described. `Shade` would give 0x88 to a blinking cell, but the viewport cells under these two shadows are in 0x07 or 0x0F, so 0x08 is the expected attribute everywhere.

Each helper takes a `kit::Screen` by value and returns it changed, so they can be chained. That is useful for the third one, which blanks the viewport in 0x0F as `CloseLoadingWindow` does. A second opening after a close can then be expected as the Loading picture over the cleared viewport. In that case the shadow lies on blanks, so the cell at (12, 54) should be a space in 0x08 rather than a letter. If any cell of the first window or the old text came back, the comparison would show it.

The key handling deserves its own case. The header says that the message stays until a key is pressed and that this key is used up. I run it with `kEsc` (0x011B), `kF1` (0x3B00) and `kAltX` (0x2D00): the first carries a character and the other two have 0 in the low byte. Each is followed by a waiting 'q'. The test expects `keysRead` to be 1 and `KeysLeft()` to be 1, so code that reads a key without a character as two keys, or waits for one particular key, fails.

A fresh `Scene` for each key keeps the counts independent, and `SCOPED_TRACE(key)` says which key was in use. The picture compared is the last frame presented, which is the one on display while the key is awaited. Afterwards the kit's screen must equal `before` again. I do not assert anything about the bell, because the header neither promises nor rules out a sound on a seek error.

Once the border list is gone, I expect nothing else in the file to need `std::vector` by name, so its include can go too, and the opening comment should mention the writing position. The production headers and the support library stay as they are. All the new expectations follow from what the headers promise about these windows, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 // The Loading window and the seek-error window over a log window like the
 // main screen's, laid on known screen content: every cell while they are
-// shown, and the viewport and the rest of the screen after they close.
+// shown, and the viewport, the rest of the screen and the log window's
+// writing position after they close.
 #include "view/loading_window.hpp"
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 using windows::kLogWindow;
 using windows::kViewport;
 
+constexpr kit::Rect kLoadingWindow{11, 26, 13, 53};
+constexpr kit::Rect kSeekErrorWindow{10, 20, 14, 59};
+// The log window's writing position before anything opens over it: away from
+// the corner, so that a return to (0, 0) is told from no move at all.
+constexpr kit::Pos kLogPos{4, 9};
+
 // A kit on the fake device with the main screen's log window open over a
 // known pattern.
 struct Scene {
@@ -39,7 +45,7 @@
       kit.SetPos(row - kViewport.top, 0);
       kit.WriteLiteral(letters);
     }
-    kit.SetPos(0, 0);
+    kit.SetPos(kLogPos.row, kLogPos.col);
     before = kit.GetScreen();
   }
 
@@ -48,6 +54,28 @@
   kit::Screen before;
 };
 
+// The expected pictures, drawn on a copy of the screen without the kit.
+kit::Screen WithLoadingWindow(kit::Screen screen) {
+  testing_support::DrawFrame(screen, kLoadingWindow, testing_support::kDoubleTopFrame, 0x5E, 0x5F);
+  testing_support::PutText(screen, 12, 33, "L o a d i n g", 0xDF);
+  testing_support::Shade(screen, kLoadingWindow);
+  return screen;
+}
+
+kit::Screen WithSeekError(kit::Screen screen) {
+  testing_support::DrawFrame(screen, kSeekErrorWindow, testing_support::kDoubleTopFrame, 0x5E, 0x5F);
+  testing_support::PutText(screen, 11, 23, "Seek error while loading buffer!!", 0x5F);
+  testing_support::PutText(screen, 13, 29, "Press any key to exit", 0x5E);
+  testing_support::Shade(screen, kSeekErrorWindow);
+  return screen;
+}
+
+kit::Screen WithClearedViewport(kit::Screen screen) {
+  for (int row = kViewport.top; row <= kViewport.bottom; ++row)
+    for (int col = kViewport.left; col <= kViewport.right; ++col) screen.At(row, col) = kit::Cell{' ', 0x0F};
+  return screen;
+}
+
 TEST(LoadingWindow, IsPresentedOnceAtItsOpeningAndClosesToAClearedViewport) {
   auto scene = std::make_unique<Scene>();
   OpenLoadingWindow(scene->kit);
@@ -55,22 +83,6 @@
   ASSERT_EQ(frames.size(), 1u);
   const kit::Screen& shown = frames[0].screen;
   EXPECT_EQ(shown, scene->kit.GetScreen());
-
-  // Border: style 3 (double horizontal, single vertical lines) in 0x5E.
-  struct BorderCell {
-    int row, col;
-    std::uint8_t ch;
-  };
-  std::vector<BorderCell> border = {{11, 26, 0xD5}, {11, 53, 0xB8}, {12, 26, 0xB3},
-                                    {12, 53, 0xB3}, {13, 26, 0xD4}, {13, 53, 0xBE}};
-  for (int col = 27; col <= 52; ++col) {
-    border.push_back({11, col, 0xCD});
-    border.push_back({13, col, 0xCD});
-  }
-  for (const BorderCell& b : border) {
-    SCOPED_TRACE("(" + std::to_string(b.row) + ", " + std::to_string(b.col) + ")");
-    EXPECT_EQ(shown.At(b.row, b.col), (kit::Cell{b.ch, 0x5E}));
-  }
 
   // The interior row: "L o a d i n g" in blinking white at columns 33 to 45,
   // the rest blank in 0x5F.
@@ -81,22 +93,13 @@
 
   // The shadow keeps the characters under it and takes 0x08; every other
   // cell is as it was before.
-  kit::Screen expected = scene->before;
-  for (int row = 11; row <= 13; ++row)
-    for (int col = 26; col <= 53; ++col) expected.At(row, col) = shown.At(row, col);
-  for (int row = 12; row <= 13; ++row)
-    for (int col = 54; col <= 55; ++col) expected.At(row, col).attr = 0x08;
-  for (int col = 28; col <= 55; ++col) expected.At(14, col).attr = 0x08;
-  EXPECT_EQ(testing_support::ScreenDiff(expected, shown), "");
+  EXPECT_EQ(testing_support::ScreenDiff(WithLoadingWindow(scene->before), shown), "");
   EXPECT_TRUE(scene->device.pauses.empty());
 
   // Closed: the viewport blank in 0x0F, every other cell as before, the log
   // window active at (0, 0) with its own text attribute, nothing presented.
   CloseLoadingWindow(scene->kit);
-  kit::Screen cleared = scene->before;
-  for (int row = kViewport.top; row <= kViewport.bottom; ++row)
-    for (int col = kViewport.left; col <= kViewport.right; ++col) cleared.At(row, col) = kit::Cell{' ', 0x0F};
-  EXPECT_EQ(testing_support::ScreenDiff(cleared, scene->kit.GetScreen()), "");
+  EXPECT_EQ(testing_support::ScreenDiff(WithClearedViewport(scene->before), scene->kit.GetScreen()), "");
   EXPECT_EQ(scene->kit.WindowCount(), 2);  // the background and the log window
   EXPECT_EQ(scene->kit.Outer(), kLogWindow);
   EXPECT_EQ(scene->kit.GetPos(), (kit::Pos{0, 0}));
@@ -136,19 +139,45 @@
   EXPECT_TRUE(testing_support::AllAttr(shown, 13, 50, 58, 0x5F));
   // Shadow: columns 60 and 61 of rows 11 to 14, row 15 columns 22 to 61. The
   // Loading window is gone and nothing else differs from before it opened.
-  kit::Screen expected = scene->before;
-  for (int row = 10; row <= 14; ++row)
-    for (int col = 20; col <= 59; ++col) expected.At(row, col) = shown.At(row, col);
-  for (int row = 11; row <= 14; ++row)
-    for (int col = 60; col <= 61; ++col) expected.At(row, col).attr = 0x08;
-  for (int col = 22; col <= 61; ++col) expected.At(15, col).attr = 0x08;
-  EXPECT_EQ(testing_support::ScreenDiff(expected, shown), "");
+  EXPECT_EQ(testing_support::ScreenDiff(WithSeekError(scene->before), shown), "");
 
   // After the key every window opened over the log window is gone and
   // nothing is cleared.
   EXPECT_EQ(testing_support::ScreenDiff(scene->before, scene->kit.GetScreen()), "");
   EXPECT_EQ(scene->kit.WindowCount(), 2);  // the background and the log window
   EXPECT_EQ(scene->kit.Outer(), kLogWindow);
+  EXPECT_EQ(scene->kit.GetPos(), kLogPos);
+  EXPECT_EQ(scene->kit.TextAttr(), 0x07);
+}
+
+TEST(LoadingWindow, TheSeekErrorEndsAtOneKeyOfAnyKind) {
+  // A key with a character and keys without one; the next key stays unread.
+  for (const kit::KeyCode key : {kit::keys::kEsc, kit::keys::kF1, kit::keys::kAltX}) {
+    SCOPED_TRACE(key);
+    auto scene = std::make_unique<Scene>();
+    scene->device.PushKeys({key, 'q'});
+    OpenLoadingWindow(scene->kit);
+    ShowSeekError(scene->kit);
+    EXPECT_EQ(scene->device.keysRead, 1);
+    EXPECT_EQ(scene->device.KeysLeft(), 1u);
+    const kit::Screen& shown = scene->device.LastFrame().screen;
+    EXPECT_EQ(testing_support::ScreenDiff(WithSeekError(scene->before), shown), "");
+    EXPECT_EQ(testing_support::ScreenDiff(scene->before, scene->kit.GetScreen()), "");
+  }
+}
+
+TEST(LoadingWindow, OpensAgainOverTheViewportItCleared) {
+  auto scene = std::make_unique<Scene>();
+  const kit::Screen cleared = WithClearedViewport(scene->before);
+  OpenLoadingWindow(scene->kit);
+  CloseLoadingWindow(scene->kit);
+  OpenLoadingWindow(scene->kit);
+  ASSERT_EQ(scene->device.frames.size(), 2u);
+  const kit::Screen& shown = scene->device.frames.back().screen;
+  EXPECT_EQ(testing_support::ScreenDiff(WithLoadingWindow(cleared), shown), "");
+  CloseLoadingWindow(scene->kit);
+  EXPECT_EQ(testing_support::ScreenDiff(cleared, scene->kit.GetScreen()), "");
+  EXPECT_EQ(scene->kit.WindowCount(), 2);  // the background and the log window
 }
 
 }  // namespace
